When CreateStorage or OpenStorage throws because the storage name cannot be converted or a version field is not a number, the object still reports itself as opened. It should stay closed, keep its previous name and version, and throw the same exceptions, so that later calls do not work on a half-initialised storage.

In CreateStorage, Opened_ and Created_ become true and StorageName_ is assigned before Utf8ToCp1251(name) runs. That function throws EEncodingError for a character that windows-1251 cannot hold, so the flags claim a storage whose header is not written yet. OpenStorage has the same ordering problem: Opened_ is set first, and only then are the name and the two version fields converted. If the second conversion fails, StorageName_ already holds the new name while the version members keep their old values.

Take CreateStorage("数据") on a writable buffer of sufficient size. Under the present lines it throws EEncodingError with Opened_ and Created_ both true, and a retry with "Kvrz2015" is refused with mEAlreadyCreated, code 52, which hides the real cause. With the conversion moved ahead of the flags, the first call throws the same EEncodingError, no flag or byte changes, and the retry writes the header. For OpenStorage, take a header whose bytes 24 and 25 are "0x". ParseInteger probably rejects that with EConvertError. Today Opened_ is then true and Position_ has not been moved to kHeaderSize, whereas afterwards the storage remains closed and StorageName_ is untouched.

I could call ResetStorage from a catch block, but that would undo state that need not be set in the first place, and the name assigned before the failure would probably survive it. Converting into locals and assigning the members once nothing can be rejected any more is simpler. I also leave the exception types alone: turning a bad version into mEBadStorage might suit the format, but callers may already catch EConvertError, and that is a separate decision.

A valid header gives the same name, version, reserved text and position as before. Tests should pin down that Opened() and Created() are false after an unencodable name, that a second CreateStorage then succeeds, and that a non-numeric version field leaves Opened() false and StorageName() unchanged. A name containing byte 0x98, which windows-1251 leaves undefined, deserves the same check in OpenStorage.

@@ -131,11 +131,13 @@
     if (Opened_ || Created_) throw mEAlreadyCreated(msg::kAlreadyCreated, 52);
     // The header needs 60 bytes; without them nothing is written and no flag is set.
     if (Size_ < kHeaderSize) throw mEWriteStorage(msg::kPastEnd, kCodeWritePastEnd);
+    // A name that windows-1251 cannot hold throws here, while the storage is still closed and the
+    // buffer untouched.
+    std::string nameBytes = Utf8ToCp1251(name);
     Opened_ = true;
     Created_ = true;
     StorageName_ = name;
     Position_ = 0;
-    std::string nameBytes = Utf8ToCp1251(name);
     PutField(Base_ + 0, kSignature, 4, ' ');
     // A name longer than 20 bytes keeps its first 20; a shorter one is right-aligned with spaces,
     // which OpenStorage trims away.
@@ -157,16 +159,23 @@
         ResetStorage();
         throw mEBadStorage(msg::kBadFormat, 68);
     }
-    Opened_ = true;
     // The name field is header bytes 4 to 23; every byte at or below 0x20 is trimmed from both
     // ends, undoing the space padding.
     std::string_view name(reinterpret_cast<const char*>(Base_ + 4), 20);
     std::size_t first = 0, last = name.size();
     while (first < last && static_cast<uint8_t>(name[first]) <= 0x20) ++first;
     while (last > first && static_cast<uint8_t>(name[last - 1]) <= 0x20) --last;
-    StorageName_ = ToUtf8OrConvertError(name.substr(first, last - first));
-    VersionMajor_ = static_cast<int16_t>(ParseInteger(std::string_view(reinterpret_cast<const char*>(Base_ + 24), 2)));
-    VersionMinor_ = static_cast<int16_t>(ParseInteger(std::string_view(reinterpret_cast<const char*>(Base_ + 26), 2)));
+    // The name and version are converted before any member changes, so an unreadable field throws
+    // with the storage still closed.
+    std::string storageName = ToUtf8OrConvertError(name.substr(first, last - first));
+    int16_t versionMajor =
+        static_cast<int16_t>(ParseInteger(std::string_view(reinterpret_cast<const char*>(Base_ + 24), 2)));
+    int16_t versionMinor =
+        static_cast<int16_t>(ParseInteger(std::string_view(reinterpret_cast<const char*>(Base_ + 26), 2)));
+    Opened_ = true;
+    StorageName_ = std::move(storageName);
+    VersionMajor_ = versionMajor;
+    VersionMinor_ = versionMinor;
     // The reserved field is kept as raw bytes, without conversion.
     Reserved_.assign(reinterpret_cast<const char*>(Base_ + 28), 32);
     Position_ = kHeaderSize;
